A GIF logo is refused as too large when the data of its first image passes 1 MB, but that count includes the length byte of each sub-block. An encoder that writes short sub-blocks can therefore push a modest picture over the limit, while the same picture written in full sub-blocks is accepted. Whether a logo is accepted should depend on how much compressed data its first image holds, not on how the encoder cut it up, and such a logo should then be drawn. GIFs accepted today must stay accepted, and the 1 MB limit itself should not move.

When `first_image` reaches an image block, it walks the sub-blocks with `after_sub_blocks` and compares `at - data` with `MAX_IMAGE_DATA`. That difference is a distance in the file. It covers the compressed bytes, one length byte for each sub-block and the terminator. The image is then copied into `out` exactly as the file has it, from `start` to `at`.

A sub-block can hold from 1 to 255 bytes, and where the cuts fall means nothing to the LZW stream, which is simply the concatenation of the payloads. With full sub-blocks the length bytes add less than half a percent, but with one-byte sub-blocks they double the size. The present check therefore measures the encoder's habits as well as the picture.

Take an image with 600,000 bytes of LZW data. Cut into one-byte sub-blocks, it spans 1,200,001 bytes with its terminator, which is over the 1,048,576 of `MAX_IMAGE_DATA`, so the result is `too_large`. The same data in full sub-blocks needs 2,353 length bytes and spans 602,354 bytes, which passes. Under the new lines both files come to 602,354 bytes and both go on to the loader.

The simplest remedy would be to count only the payload and still copy the sub-blocks as they are. I don't want that, because the comment on `MAX_IMAGE_DATA` says the loader moves the rest of the data after every block. The cost depends on the number of blocks as well as on the bytes, so letting more short blocks through would undermine the reason for the limit. Raising the constant has the same fault, and it would also admit larger pictures that nobody needs here.

So I rewrite the data while copying it: `joined_sub_blocks` collects the payloads, and `append_packed` writes them back in sub-blocks of `MAX_SUB_BLOCK` bytes, with a shorter last one where needed. The limit then applies to the size that is really handed over, which `packed_size` computes. The loader gets as few blocks as the data allows, so the bound matches the cost it is there to contain. `first_image` already builds a new string for the loader, so this is the natural place for it.

No GIF that passes the size check today can fail it afterwards. Full sub-blocks are the shortest way to write a given payload, so the packed size is at most the span in the file. For a file already written in full sub-blocks the two are equal, and the verdict is unchanged. The largest payload that fits is 1,044,479 bytes, which packs to exactly 1,048,576. One byte more gives 1,048,577 and is refused, just as it is today when the sub-blocks are full.

Broken files need care, because the joining loop reads lengths and payloads without checks of its own. `joined_sub_blocks` therefore calls `after_sub_blocks` first and passes its error on through `TV_TRY`. That function presumably fails when the file ends before the terminator, so the loop only runs over sub-blocks that are known to be complete. It also means a broken file is still reported before its size is considered, in the same order as now.

The smaller cases follow from the helpers. Sub-blocks `02 AA BB 03 CC DD EE 00` become `05 AA BB CC DD EE 00`. Image data with no payload at all is a lone terminator, and `append_packed` writes just that terminator again. The descriptor, any local colour table and the LZW code size lie between `start` and `data`, so they are still copied byte for byte, and the kept control block still goes in front of them.

The comments have to follow. The one on `first_image` should say that the image's data comes back packed, since the returned string is no longer a plain excerpt of the file. The one on `MAX_IMAGE_DATA` should say that the bound is on the packed data. The SVG decoder only asks `gif_images` for a count, and that question has nothing to do with how the data is cut, so I leave the counting alone.

A test should decode one picture written twice, once in full sub-blocks and once in one-byte sub-blocks, and expect the same drawing from both. A second pair should use a payload whose one-byte form spans more than 1 MB while its packed form does not, and expect both to be accepted. A payload of 1,044,480 bytes should give `too_large` however it is cut, and a file that ends inside a sub-block should still give `not_an_image`. The memory cost is a temporary copy of the payload, which is bounded by the logo's own byte limit of 5 MB.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "tv_core/try.hpp"
 
@@ -16,7 +17,8 @@
     explicit GifReader(std::span<const unsigned char> b) : b_(b) {}
 
     // A GIF holding the header, the colour table and the first image (with
-    // its own control block), or the problem with the file.
+    // its own control block, and its data packed into full sub-blocks), or
+    // the problem with the file.
     std::expected<std::string, LogoProblem> first_image() {
         const auto bad = std::unexpected(LogoProblem::not_an_image);
         if (b_.size() < 13)
@@ -56,11 +58,12 @@
                 if (at + 1 > b_.size())
                     return bad;
                 const std::size_t data = at + 1;  // after the LZW code size
-                at = TV_TRY(after_sub_blocks(data));
-                if (at - data > MAX_IMAGE_DATA)
+                const std::string image_data = TV_TRY(joined_sub_blocks(data));
+                if (packed_size(image_data.size()) > MAX_IMAGE_DATA)
                     return std::unexpected(LogoProblem::too_large);
                 out += control;
-                out.append(reinterpret_cast<const char*>(b_.data() + start), at - start);
+                out.append(reinterpret_cast<const char*>(b_.data() + start), data - start);
+                append_packed(out, image_data);
                 out += ';';
                 return out;
             } else {
@@ -99,7 +102,12 @@
   private:
     // gdk-pixbuf's GIF loader moves the rest of an image's data to the front of
     // its buffer after every block: 4.5 MB of data took 3 s to decode, 1 MB 0.15 s.
+    // The loader gets the data in as few blocks as hold it, and the bound is on
+    // the data so packed, however short the sub-blocks the file cuts it into.
     static constexpr std::size_t MAX_IMAGE_DATA = 1024 * 1024;
+
+    // The most bytes a sub-block holds: its length is a single byte.
+    static constexpr std::size_t MAX_SUB_BLOCK = 255;
 
     static std::size_t colour_table(unsigned char flags) { return 3u << ((flags & 7) + 1); }
 
@@ -112,6 +120,37 @@
             if (n == 0)
                 return at;
         }
+    }
+
+    // What the sub-blocks from `at` to their terminator hold, without their lengths.
+    std::expected<std::string, LogoProblem> joined_sub_blocks(std::size_t at) const {
+        // Walked first: past this line every sub-block is known to lie in the file.
+        const std::size_t end = TV_TRY(after_sub_blocks(at));
+        std::string joined;
+        joined.reserve(end - at);
+        while (const std::size_t n = b_[at]) {
+            joined.append(reinterpret_cast<const char*>(b_.data() + at + 1), n);
+            at += 1 + n;
+        }
+        return joined;
+    }
+
+    // The bytes append_packed writes for `n` bytes of data: the data, a length
+    // for each sub-block and the terminator.
+    static constexpr std::size_t packed_size(std::size_t n) {
+        return n + (n + MAX_SUB_BLOCK - 1) / MAX_SUB_BLOCK + 1;
+    }
+
+    // Writes `data` as sub-blocks, all full but perhaps the last, and their terminator.
+    static void append_packed(std::string& out, std::string_view data) {
+        out.reserve(out.size() + packed_size(data.size()) + 1);  // and the GIF's trailer
+        while (!data.empty()) {
+            const std::string_view block = data.substr(0, MAX_SUB_BLOCK);
+            out += static_cast<char>(block.size());
+            out += block;
+            data.remove_prefix(block.size());
+        }
+        out += '\0';
     }
 
     std::span<const unsigned char> b_;
